When adding a disk to the simulated reader goes wrong, the reader is left in a bad state. If an identifier is added a second time, the contents of the disk that already has it are emptied, even if the call then fails. If a new disk's medium or details cannot be made, a half-made folder stays behind. An identifier that is already taken should be refused with an error, also while its disk is out of the reader, and the existing disk should stay untouched. A failed addition should pass on its original error and leave no trace of the new disk, so that the same identifier can be tried again.

addDisk takes three steps: it creates the disk's folder, calls makeMedium, and stores the details through the ReaderFolder. It treats none of these steps as something that can fail halfway, and it ignores the result of the first one. std::filesystem::create_directory does not throw when the directory is already there; it returns false. The code therefore carries on as if the folder were new, and that is the cause of the first problem.

Suppose "disk4" is in the reader with a loop device, and someone adds "disk4" again. create_directory returns false, and makeMedium calls makeSparseFile on the ".img" file. Opening the ofstream empties that file, although it is the backing file of the device that is still attached. A second LoopDevice is then attached, and create_symlink throws because the medium link exists. The caller gets an error about a link, and the first disk has already lost its data. With the new lines, the same call throws a PlatformError with code EEXIST that names the disk's folder, before makeMedium runs.

The second problem is a failure in the middle of adding a new disk. Take a new "disk6" with a blockSize of 1000, which the system probably refuses for a loop device. At present the LoopDevice constructor throws after the sparse file has been made, so the disk6 folder stays with an image file but no details. Whether the reader then lists such a folder as a disk still has to be checked, but it should not be there in either case. If setDetails is what fails, the loop device also stays in loopDevices and remains attached. With the new lines, the folder is removed and the caller receives the original exception.

The two problems belong together. Once an existing folder counts as an error, a leftover folder from a failed attempt would block a second attempt with the same identifier. Refusing duplicates without cleaning up would make a failed addition permanent. In the other direction, cleaning up is only safe when this call created the folder, because otherwise a failed duplicate would delete the existing disk. That is why the folder is created outside the try block: a refused identifier never reaches the code that removes things.

I considered storing the details before making the medium, since the loop device would then be registered last and would need no cleanup. However, other processes may use the folder at the same time, and they could then find a described disk whose medium does not exist yet. I keep the present order and erase the entry from loopDevices in the handler instead. Erasing is harmless when makeMedium failed before the emplace, because the map then has no such entry. It comes before the folder's removal, so that the device lets go of its image file first.

The cleanup must not hide the reason for the failure. I therefore use the overload of remove_all that takes an error_code, ignore its result and rethrow the exception being handled. If the removal itself fails, some files can remain, but the caller still learns what went wrong first. remove_all deletes a symbolic link and not its target, so a medium link to a device such as /dev/loop3 does not endanger the device node.

A disk that was taken out keeps its folder, so adding its identifier again is refused as well. That is right, because reinsert is the way to bring it back, and the tests already use it for "disk4". An empty identifier resolves to the reader's own folder, which exists, so it is refused too and the cleanup never touches that folder. Callers that add each identifier once to a reader see no difference.

A test should add a disk with a plain-file medium, write some bytes to it, add the same identifier again, and expect a PlatformError with code EEXIST while the bytes are still there. A second test should request a size that the file system cannot hold, expect the error, check that the disk's folder is gone, and then add the same identifier with a reasonable size. The second test does not depend on whether the user may attach loop devices.

@@ -1,17 +1,33 @@
 /*
  * Sets up a simulated card reader in a folder. The constructor links the simulated disk and
- * authorization utilities into it. addDisk gives each disk a subfolder, a medium and details. The
- * remaining methods pass on to the ReaderFolder.
+ * authorization utilities into it. addDisk gives each disk a subfolder, a medium and details; when
+ * one of them cannot be made, it takes back the others. The remaining methods pass on to the
+ * ReaderFolder.
  */
 #include "rehearsal/SimulatedReader.h"
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "foundation/Errors.h"
 
 namespace tessel {
 
 namespace {
+
+// create_directory returns false, without an error, when the folder is already there. Here that is
+// an error, too.
+void makeNewFolder(const std::filesystem::path& path) {
+    if (!std::filesystem::create_directory(path)) throw posixError(path.string(), EEXIST);
+}
+
+// Runs while another error is being handled. That one matters more, so a failure to remove
+// something is ignored. A symbolic link is removed, but not what it points to.
+void discardFolder(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
 
 // Opening an ofstream creates the file or empties it. resize_file then extends it to the full size
 // without writing any bytes.
@@ -40,9 +56,20 @@
 }
 
 void SimulatedReader::addDisk(const SimulatedDisk& disk) {
-    std::filesystem::create_directory(folder / disk.identifier);
-    makeMedium(disk);
-    reader.setDetails(disk.identifier, detailsOf(disk));
+    const std::filesystem::path diskFolder = folder / disk.identifier;
+    // An identifier that is taken fails here, before the medium of its disk could be emptied. This
+    // stays outside the try block, because the folder of that disk must not be discarded.
+    makeNewFolder(diskFolder);
+    try {
+        makeMedium(disk);
+        reader.setDetails(disk.identifier, detailsOf(disk));
+    } catch (...) {
+        // The loop device goes first, so that it lets go of its file. There is none if makeMedium
+        // failed or did not need one.
+        loopDevices.erase(disk.identifier);
+        discardFolder(diskFolder);
+        throw;
+    }
 }
 
 void SimulatedReader::makeMedium(const SimulatedDisk& disk) {
@@ -61,7 +88,8 @@
     LoopDevice loop({.file = file, .blockSize = disk.blockSize});
     std::filesystem::create_symlink(loop.path(), medium);
     // The map keeps the LoopDevice alive so it stays attached. If the symlink throws first, the
-    // loop is destroyed and detached again.
+    // loop is destroyed and detached again. If a later step of addDisk throws, addDisk erases it
+    // from the map.
     loopDevices.emplace(disk.identifier, std::move(loop));
 }
 
